When a monkey run cannot close its screens, or the save file it leaves fails a check, the output names the screen or the fault but not the buttons that led there. Finding them means running the whole sequence again with the trace on and reading to its end, where buttons appear only as numbers. These failures should show the most recent passes that had events, from before the closing began, with pass number, screen and readable button names. The trace should use the same names, so that a failure can be understood from its first output.

The monkey presses buttons for thousands of passes, and its value depends on how quickly a failure can be traced back to a cause. At present the failures that the test notices itself say very little about the input. The abort in `step` prints "the monkey cannot close the" and a screen name. The checks after a restart print the restart number, and for a file that does not decode also the reason in `why`. The checks on the final save file print no more than `why` or the two compared values. None of them says what was pressed shortly before.

The seed makes a replay possible, and `ZUVIK_MONKEY_TRACE` writes one line per pass to stderr. That is a second run, though, and it prints every pass, including those with no event at all. In addition, the trace prints `e.jbutton.button` as a plain number, so the reader has to look up the button enumeration to learn that 12 is A and 13 is B.

The information exists at exactly one point. In `poll`, when `pending` is empty and `midpass` is false, `step` runs, and straight afterwards `pending` holds precisely the events of the new pass. The trace already reads it there. I therefore want to build the text of a pass once at that point, send it to stderr when `trace` is set, and also keep it in a short queue inside the `Monkey`. The failure messages can then print that queue.

The simpler alternative is to leave the trace always on. I reject it because every passing run would then write thousands of lines that nobody reads. Printing the history at the end of a run whenever the test has failed is also tempting, but it is wrong for the restart checks. The one that uses `EXPECT_EQ` does not stop the run, so by the end the queue would hold passes from long after the faulty save. Attaching the history to the message of each check captures it at the moment of the failure.

Two choices decide whether a short queue is useful. The first is that passes without events are not kept. A pass often has nothing in it, and forty such lines would be mostly empty. Nothing is lost by leaving them out, because each line carries its pass number, so a gap between 812 and 816 shows that three quiet passes lie between them. The trace still prints the quiet passes, as it does today.

The second choice concerns the closing. Once `ending` is set, each pass of `step` pushes an `SDL_QUIT`, and the abort comes only when `fig.steps` is more than 100000 past the budget. If those passes were kept, the queue would hold nothing but quits in the very case where the history is needed most. I therefore keep a pass only while `ending` is false. `step` sets that flag before it returns, so even the first closing pass stays out, and the queue still ends with the last passes that the script chose.

An example shows the difference in the trace. Suppose pass 812 runs on the formula list and presses L and R together. Today the trace prints "pass 812 formula list: +10 +11". With the names it prints "pass 812 formula list: +L +R". A release of B changes from "-13" to "-B". A closed window is printed today as "quit0", because the format always appends a number; it becomes plain "quit".

As a second example, take a run that gets stuck in the options. Today stderr receives "the monkey cannot close the options" and the process aborts. With the history the same sentence is followed by a heading and up to forty lines, oldest first, such as "pass 5990 options: +Right" and "pass 5993 options: -Right". The wording of the sentence itself stays, so anyone who searches for it still finds it.

The names go into a table beside `screennames`, sized by `BUTTON_COUNT` and ordered by the button numbers 0 to 18 that `shell/loop.h` gives. Only `SDL_JOYBUTTONDOWN`, `SDL_JOYBUTTONUP` and `SDL_QUIT` reach the queue. The line builder checks for the quit first and so never indexes the table for an event that has no button. The pseudo-buttons such as `LR` are numbered from 100, but they are a matter for the weights; as far as I can tell `step` resolves them into real buttons before it pushes anything.

The random sequence itself must not change, because a seed noted earlier has to replay the same presses. Neither the line builder nor the queue touches `rng`, `clock`, `plan` or `pending`; they only read. In the checks the history is part of the streamed message, and googletest evaluates that only when the check fails. A passing run therefore pays for one short string per pass with events, which is negligible beside drawing a frame.

No condition of any check changes, so whatever passes today still passes. The checks that get the history are the two after a restart and the three on the final save file, since recent input can plausibly explain a bad bank. A check that a screen was visited at all concerns the whole sequence, and the last forty passes would not explain its failure. A crash inside the program ends the process before any message is built, and for that case the trace with the printed seed remains the tool.

I do not add a separate test, because the new output appears only on failure and provoking one would mean breaking the program. What I would verify by hand is a run with the trace on, to see that the names match the presses, and one of the final checks inverted temporarily, to see that the history ends before the closing and holds no more than forty lines. The comment at the top of the file should also mention the history and the trace variable, because it already explains how a failure is replayed and is where a reader looks first.

@@ -10,6 +10,9 @@
 //
 // The script is fixed by its seed. ZUVIK_MONKEY_SEED and ZUVIK_MONKEY_STEPS choose them (the
 // test command runs a short sequence); the seed is printed, so a failure can be replayed.
+// A run that cannot close its screens, or whose save file fails a check, also shows the last
+// passes that had events, with the screen and the buttons of each. With ZUVIK_MONKEY_TRACE
+// set, every pass is written to standard error as it comes, in the same form.
 // After the sequence the monkey closes every screen, the program shuts down as main does,
 // and the save file must decode into a bank the program could have written.
 #include <gtest/gtest.h>
@@ -80,6 +83,15 @@
 const char* const screennames[SCREENS] = {"formula list", "editor",  "calculator",    "editor menu",
                                           "options",      "plotter", "multi-plotter", "table",
                                           "window",       "notice",  "unknown"};
+
+// The buttons by their numbers, for the trace and the failure messages.
+const char* const buttonnames[BUTTON_COUNT] = {
+    "Up",     "UpLeft", "Left", "DownLeft", "Down", "DownRight", "Right", "UpRight", "Start",
+    "Select", "L",      "R",    "A",        "B",    "X",         "Y",     "VolUp",   "VolDown",
+    "Click"};
+
+// How many passes with events a failure message shows.
+constexpr std::size_t RECENT = 40;
 
 Screen screenof(void (*input)()) {
   if (input == move) return LIST;
@@ -257,6 +269,7 @@
   bool inmenu = false;
   Screen laststep = UNKNOWN;
   bool trace = std::getenv("ZUVIK_MONKEY_TRACE") != nullptr;  // one line per pass on stderr
+  std::deque<std::string> recent;  // the last passes with events before the closing, as lines
   Uint32 clock = 1000;  // SDL has run a while when the first loop starts
   Figures fig;
 
@@ -419,7 +432,8 @@
     if (fig.steps > budget) ending = true;
     if (ending) {
       if (fig.steps > budget + 100000) {
-        std::fprintf(stderr, "the monkey cannot close the %s\n", screennames[s]);
+        std::fprintf(stderr, "the monkey cannot close the %s%s", screennames[s],
+                     tail().c_str());
         std::abort();
       }
       plan.clear();
@@ -480,19 +494,40 @@
     }
   }
 
+  // The pass just scripted as one line: its number, its screen and its events.
+  std::string passline() const {
+    std::string line = "pass " + std::to_string(fig.steps) + " " + screennames[laststep] + ":";
+    for (const SDL_Event& e : pending) {
+      if (e.type == SDL_QUIT) {
+        line += " quit";
+      } else {
+        line += e.type == SDL_JOYBUTTONDOWN ? " +" : " -";
+        line += buttonnames[e.jbutton.button];
+      }
+    }
+    return line + "\n";
+  }
+
+  // What a failure message ends with: the kept passes, oldest first.
+  std::string tail() const {
+    std::string out = "\nthe last scripted passes with events (+ pressed, - released):\n";
+    for (const std::string& line : recent) out += line;
+    return out;
+  }
+
   int poll(SDL_Event* event) {
     if (pending.empty() && !midpass) {
       step();
       midpass = true;
-      if (trace) {
-        std::fprintf(stderr, "pass %ld %s:", fig.steps, screennames[laststep]);
-        for (const SDL_Event& e : pending)
-          std::fprintf(stderr, " %s%d",
-                       e.type == SDL_JOYBUTTONDOWN ? "+"
-                       : e.type == SDL_JOYBUTTONUP ? "-"
-                                                   : "quit",
-                       e.type == SDL_QUIT ? 0 : e.jbutton.button);
-        std::fprintf(stderr, "\n");
+      // The closing only sends quits: its passes would push out the ones worth reading.
+      bool keep = !ending && !pending.empty();
+      if (trace || keep) {
+        std::string line = passline();
+        if (trace) std::fputs(line.c_str(), stderr);
+        if (keep) {
+          recent.push_back(line);
+          if (recent.size() > RECENT) recent.pop_front();
+        }
       }
     }
     if (!pending.empty()) {
@@ -715,8 +750,8 @@
       saveformel();
       DecodedBank between;
       ASSERT_TRUE(decodesave(work.getsave(), &between, &why))
-          << "restart " << m.fig.restarts << ": " << why;
-      EXPECT_EQ(bankfaults(between), "") << "restart " << m.fig.restarts;
+          << "restart " << m.fig.restarts << ": " << why << m.tail();
+      EXPECT_EQ(bankfaults(between), "") << "restart " << m.fig.restarts << m.tail();
       freshstate();
       openformel();
       done = 0;
@@ -728,9 +763,9 @@
     endprogram();
     saveformel();
     DecodedBank bank;
-    ASSERT_TRUE(decodesave(work.getsave(), &bank, &why)) << why;
-    EXPECT_EQ(bankfaults(bank), "");
-    EXPECT_LE(bank.formulas.size(), 255u);
+    ASSERT_TRUE(decodesave(work.getsave(), &bank, &why)) << why << m.tail();
+    EXPECT_EQ(bankfaults(bank), "") << m.tail();
+    EXPECT_LE(bank.formulas.size(), 255u) << m.tail();
     EXPECT_GT(m.fig.steps, steps) << "the sequence ended early";
     // A sequence that never reached a screen proves nothing about it.
     for (Screen s : {LIST, EDIT, CALC, MENU, OPTIONS, PLOT, MOREPLOT, TABLE, WINDOW})
